The key and certificate code in openssl_identity.cc frees its BIOs, keys, key contexts, big numbers and parsed certificates by hand. That only works while each function reaches the right free call. If an allocation throws while a key pair is being wrapped, a chain entry stored or PEM text copied out, the OpenSSL objects held at that moment leak, and any new early return risks the same. Every OpenSSL object that this file creates should be released however its function ends. Results, accepted input and log messages must stay exactly as they are for callers.

The functions here that talk to OpenSSL hold raw pointers and release them by explicit calls. MakeRSAKey has EVP_PKEY_CTX_free and BN_free at the bottom and EVP_PKEY_free in the failure branch, KeyToPem ends with BIO_free, and the PEM readers call BIO_free, X509_free or EVP_PKEY_free at several points. On the paths that return normally these calls are correct, as far as I can follow them. The weakness is that correctness depends on each path remembering its own list of frees.

The path that has no such list is an exception. Between acquiring an OpenSSL object and freeing it, the code allocates C++ memory: std::make_unique for an OpenSSLKeyPair or OpenSSLCertificate, push_back on the vector of certificates, and the string returned by openssl::MemoryBioContents. Each of these can throw std::bad_alloc, and then the raw pointer goes out of scope without its free call.

OpenSSLKeyPair::GetReference shows the problem at its smallest. Take a key whose reference count is 1. AddReference raises it to 2, and then std::make_unique allocates the second OpenSSLKeyPair. If that allocation throws, nobody owns the added reference. When the first object is destroyed the count goes from 2 to 1, and the key is never freed. With the new lines the added reference is in a temporary owner before the allocation starts, so the throw brings the count back to 1 and the first object's destructor takes it to 0.

The chain loader has the most manual bookkeeping. It reads an X509, wraps it in an OpenSSLCertificate, which adds its own reference, and then drops the local one with X509_free. If push_back throws, the temporary OpenSSLCertificate drops its reference, but the local one stays, and so does the BIO. The same function also needs BIO_free twice, once in the damaged-text branch and once after the loop.

I want ownership expressed in types, using std::unique_ptr with a deleter that calls the matching OpenSSL function. The rest of this code already passes key pairs, certificates and identities around as unique_ptr, so this follows the existing style. One small deleter template, parameterised on the free function, covers BIO, BIGNUM, EVP_PKEY, EVP_PKEY_CTX and X509. The deleter has no state, and an empty owner calls nothing, which fits the null checks already in place.

The alternative is to wrap the risky statements in try and catch blocks, or to reorder the allocations so that they come first. Reordering does not work for push_back or for the PEM string, because their input exists only after the OpenSSL call. Catch blocks would add yet another copy of each list of frees. Making OpenSSLKeyPair itself hold a unique_ptr would be tidy too, but pkey_ is a member declared in the header, and its destructor already does the right thing.

The transfer into OpenSSLKeyPair needs care, because its constructor takes over one reference from a raw pointer. Writing std::make_unique<OpenSSLKeyPair>(pkey.release()) would defeat the purpose: release runs before the allocation, so a throw would leak the key again. I therefore need one function, MakeKeyPair, that passes pkey.get(), and gives up the scoped ownership only after the object exists. The constructor just stores the pointer, so nothing can throw between those two steps, and at no point do both owners free the key. Generate, FromPrivateKeyPEMString and GetReference all go through it.

In MakeRSAKey, EVP_PKEY_generate writes to an EVP_PKEY**, so a raw variable is still needed for that one call. I keep the chain of conditions in the same order, with each check turned around to state success, and put the raw result into a ScopedPkey straight after it. If a step fails before generation, that owner is empty; if generation itself fails and still leaves a key behind, the owner frees it, as the explicit EVP_PKEY_free does today. The context and exponent are freed in both cases when the function returns.

For the chain, I move the reading into its own function, ReadCertificates, because it is the part that holds the BIO and the X509 objects. It returns the certificates in text order, or an empty vector when the text is unusable. FromPEMChainStrings then has a single check for an empty vector before it compares the key with certs[0]. Since the two log messages say different things, they have to be written inside ReadCertificates, where the cause is known. A failed BIO allocation logs nothing today, and I leave that so.

The way the loop decides that the text has ended must not shift. PEM_read_bio_X509 returning null is normal at the end, and only the last queued error tells that apart from damage. The ERR_clear_error call before reading therefore has to stay ahead of the loop, and the queue has to be examined before anything else touches it. The ScopedErrorQueueClear in FromPEMChainStrings also stays in its place, so the no-start-line error left by a good chain is still cleared on return.

Consider a text with three valid certificates followed by a newline. Today the fourth read fails with PEM_R_NO_START_LINE, the loop breaks, and certs holds 3 entries. With the new lines the while condition becomes false on that fourth read, StoppedAtEndOfPem returns true, and ReadCertificates returns the same 3 entries. Now let the third block be damaged. Today the first two entries are dropped, "Failed to parse certificate from PEM string." is logged and the result is null. With the new lines the error is not a no-start-line error, the same message is logged, an empty vector comes back, and the result is null as well.

There is one small difference in timing. FromPrivateKeyPEMString frees its BIO right after the read today, whereas the scoped BIO lives until the function returns. The string it reads from is the caller's and outlives the call, so this is harmless. The ScopedErrorQueueClear is declared before the BIO, so it is destroyed after it and still clears the queue last. In KeyToPem the BIO stays alive while MemoryBioContents copies the text, which is what is needed.

Callers should notice nothing. The adapter takes identities through GetReference and installs them with ConfigureIdentity, and the tests load a certificate chain of two entries and expect a null result when the key belongs to a different certificate. No signature changes, and the helpers are in anonymous namespaces. On the includes, I add <memory> because the file now uses std::unique_ptr with its own deleters and should not depend on the header for it.

For tests, the useful ones fix the outcomes that the restructuring could disturb: a chain with text after its last certificate keeps its count and order, a chain with a damaged block in the middle gives null, and an empty chain text gives null. A key pair obtained from GetReference should still write its PEM after the first key pair is destroyed, which would expose a reference given up too early. The allocation failures themselves need an operator new that throws on demand together with a leak checker, so I would treat that as a separate check and not as a condition for this work.

@@ -6,7 +6,8 @@
  * chain first, then accepts the private key only when KeyPairFor finds that it matches the leaf,
  * which sits at position 0 of the chain for certificate(), equality and Configure. An
  * OpenSSLKeyPair owns one reference on its EVP_PKEY, and GetReference adds another for a second
- * owner.
+ * owner. Inside the functions here, every OpenSSL object they create is held by one of the Scoped
+ * types below until it is freed or its reference passes to an OpenSSLKeyPair.
  */
 #include "rtc_base/tls/openssl_identity.h"
 
@@ -21,6 +22,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,23 @@
 
 // The two-digit value at `s`; the caller has checked that both are digits.
 int TwoDigits(const unsigned char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// Releases an OpenSSL object with `Free`, the library's own function for its type.
+template <auto Free>
+struct OpenSSLDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// Owners of one OpenSSL object, or of one reference on it where the type is reference-counted.
+// They release it however the enclosing function ends, an exception included.
+using ScopedBio = std::unique_ptr<BIO, OpenSSLDeleter<&BIO_free>>;
+using ScopedBignum = std::unique_ptr<BIGNUM, OpenSSLDeleter<&BN_free>>;
+using ScopedPkey = std::unique_ptr<EVP_PKEY, OpenSSLDeleter<&EVP_PKEY_free>>;
+using ScopedPkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpenSSLDeleter<&EVP_PKEY_CTX_free>>;
+using ScopedX509 = std::unique_ptr<X509, OpenSSLDeleter<&X509_free>>;
 
 }  // namespace
 
@@ -220,58 +239,64 @@
 
 namespace {
 
-EVP_PKEY* MakeECKey(ECCurve curve) {
+// A key pair that takes over the reference held by `pkey`, which must not be empty.
+std::unique_ptr<OpenSSLKeyPair> MakeKeyPair(ScopedPkey pkey) {
+  // `pkey` keeps its reference until the new object exists, so a failed allocation frees it.
+  std::unique_ptr<OpenSSLKeyPair> key_pair = std::make_unique<OpenSSLKeyPair>(pkey.get());
+  // From here on the key pair's destructor drops the reference.
+  static_cast<void>(pkey.release());
+  return key_pair;
+}
+
+ScopedPkey MakeECKey(ECCurve curve) {
   // Only P-256 can be made; any other curve yields null before OpenSSL is called.
   if (curve != EC_NIST_P256) {
     RTC_LOG(LS_ERROR) << "ECDSA key requested for unknown curve";
     return nullptr;
   }
   // Named-curve encoding is OpenSSL's default.
-  EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  ScopedPkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!pkey) RTC_LOG(LS_ERROR) << "Failed to make EC key pair";
   return pkey;
 }
 
-EVP_PKEY* MakeRSAKey(const RSAParams& params) {
-  EVP_PKEY* pkey = nullptr;
+ScopedPkey MakeRSAKey(const RSAParams& params) {
+  ScopedPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  ScopedBignum exponent(BN_new());
   // The key size and public exponent are set on the context before generation; the first failing
-  // step skips the rest, and a key made by then is freed.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  BIGNUM* exponent = BN_new();
-  if (!ctx || !exponent || !BN_set_word(exponent, params.pub_exp) ||
-      EVP_PKEY_keygen_init(ctx) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(params.mod_size)) <= 0 ||
-      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, exponent) <= 0 ||
-      EVP_PKEY_generate(ctx, &pkey) <= 0) {
+  // step skips the rest.
+  EVP_PKEY* generated = nullptr;
+  const bool ok =
+      ctx && exponent && BN_set_word(exponent.get(), params.pub_exp) &&
+      EVP_PKEY_keygen_init(ctx.get()) > 0 &&
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(params.mod_size)) > 0 &&
+      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) > 0 &&
+      EVP_PKEY_generate(ctx.get(), &generated) > 0;
+  // Owned before the result is looked at, so that a key left by a failed step is freed.
+  ScopedPkey pkey(generated);
+  if (!ok) {
     RTC_LOG(LS_ERROR) << "Failed to make RSA key pair";
-    EVP_PKEY_free(pkey);
-    pkey = nullptr;
-  }
-  // Freed on both paths.
-  BN_free(exponent);
-  EVP_PKEY_CTX_free(ctx);
+    return nullptr;
+  }
   return pkey;
 }
 
 // Text that `write` prints into a memory BIO; empty, with a line naming `function`, on failure.
 template <typename Write>
 std::string KeyToPem(const char* function, const char* failure, Write write) {
-  BIO* temp_memory_bio = BIO_new(BIO_s_mem());
+  ScopedBio temp_memory_bio(BIO_new(BIO_s_mem()));
   if (!temp_memory_bio) {
     RTC_LOG(LS_ERROR) << function << ": Failed to allocate temporary memory bio";
     return "";
   }
-  std::string pem;
-  // `write` returns nonzero on success, as the PEM writers do; on failure the text stays empty and
+  // `write` returns nonzero on success, as the PEM writers do; on failure the text is empty and
   // OpenSSL's error queue is cleared.
-  if (write(temp_memory_bio)) {
-    pem = openssl::MemoryBioContents(temp_memory_bio);
-  } else {
+  if (!write(temp_memory_bio.get())) {
     RTC_LOG(LS_ERROR) << function << ": " << failure;
     ERR_clear_error();
-  }
-  BIO_free(temp_memory_bio);
-  return pem;
+    return "";
+  }
+  return openssl::MemoryBioContents(temp_memory_bio.get());
 }
 
 }  // namespace
@@ -283,7 +308,7 @@
 
 std::unique_ptr<OpenSSLKeyPair> OpenSSLKeyPair::Generate(const KeyParams& key_params) {
   RTC_LOG(LS_INFO) << "Making key pair";
-  EVP_PKEY* pkey = nullptr;
+  ScopedPkey pkey;
   // ECDSA parameters are not checked here; MakeECKey refuses an unknown curve itself.
   if (key_params.type() == KT_RSA && !key_params.IsValid()) {
     // Too small for TLS here, too large to make in reasonable time, or no key at all.
@@ -309,13 +334,13 @@
     return nullptr;
   }
   RTC_LOG(LS_INFO) << "Returning key pair";
-  return std::make_unique<OpenSSLKeyPair>(pkey);
+  return MakeKeyPair(std::move(pkey));
 }
 
 std::unique_ptr<OpenSSLKeyPair> OpenSSLKeyPair::FromPrivateKeyPEMString(
     const std::string& pem_string) {
   openssl::ScopedErrorQueueClear clear_errors;
-  BIO* bio = openssl::NewReadOnlyMemoryBio(pem_string);
+  ScopedBio bio(openssl::NewReadOnlyMemoryBio(pem_string));
   if (!bio) {
     RTC_LOG(LS_ERROR) << "Failed to create a new BIO buffer.";
     return nullptr;
@@ -323,25 +348,24 @@
   // An empty password instead of none: with none, OpenSSL would prompt on the terminal for an
   // encrypted key.
   char empty_password[] = "";
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, empty_password);
-  BIO_free(bio);
+  ScopedPkey pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, empty_password));
   if (!pkey) {
     RTC_LOG(LS_ERROR) << "Failed to create the private key from PEM string.";
     return nullptr;
   }
-  if (EVP_PKEY_missing_parameters(pkey) != 0) {
+  if (EVP_PKEY_missing_parameters(pkey.get()) != 0) {
     RTC_LOG(LS_ERROR) << "The resulting key pair is missing public key parameters.";
-    EVP_PKEY_free(pkey);
-    return nullptr;
-  }
-  return std::make_unique<OpenSSLKeyPair>(pkey);
+    return nullptr;
+  }
+  return MakeKeyPair(std::move(pkey));
 }
 
 std::unique_ptr<OpenSSLKeyPair> OpenSSLKeyPair::GetReference() {
   // The new object's destructor frees one reference, so one is added first; both objects then
-  // share the same key.
+  // share the same key. The added reference has an owner at once, which drops it again if the new
+  // object cannot be allocated.
   AddReference();
-  return std::make_unique<OpenSSLKeyPair>(pkey_);
+  return MakeKeyPair(ScopedPkey(pkey_));
 }
 
 void OpenSSLKeyPair::AddReference() { EVP_PKEY_up_ref(pkey_); }
@@ -416,6 +440,39 @@
 }
 
 namespace {
+
+// Whether a PEM read that returned nothing had simply reached the end: the text after the last
+// block holds no BEGIN line. Any other queued error means damage.
+bool StoppedAtEndOfPem() {
+  const unsigned long err = ERR_peek_last_error();  // NOLINT(runtime/int)
+  return err == 0 ||
+         (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE);
+}
+
+// The certificates in `pem`, in the order of the text. Empty when one of them is damaged or the
+// text holds none, with the reason logged. May leave errors queued; the caller clears them.
+std::vector<std::unique_ptr<SSLCertificate>> ReadCertificates(const std::string& pem) {
+  std::vector<std::unique_ptr<SSLCertificate>> certs;
+  // An error left queued by an earlier call would otherwise be taken for damage in this text.
+  ERR_clear_error();
+  ScopedBio bio(openssl::NewReadOnlyMemoryBio(pem));
+  if (!bio) return certs;
+  // Reads certificates one after another until the text runs out. OpenSSLCertificate adds its own
+  // reference, and the local one is dropped at the end of each round.
+  while (ScopedX509 x509{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::make_unique<OpenSSLCertificate>(x509.get()));
+  }
+  // Three certificates followed by a newline: the fourth read finds no start line and three are
+  // returned. A damaged block in the middle drops those read so far.
+  if (!StoppedAtEndOfPem()) {
+    RTC_LOG(LS_ERROR) << "Failed to parse certificate from PEM string.";
+    return {};
+  }
+  if (certs.empty()) {
+    RTC_LOG(LS_ERROR) << "Found no certificates in PEM string.";
+  }
+  return certs;
+}
 
 // The key read from `pem`, when it is the key of `certificate`; null otherwise. A pair that does
 // not belong together is refused here rather than at the first handshake.
@@ -509,38 +566,9 @@
 std::unique_ptr<SSLIdentity> OpenSSLIdentity::FromPEMChainStrings(
     const std::string& private_key, const std::string& certificate_chain) {
   openssl::ScopedErrorQueueClear clear_errors;
-  // An error left queued by an earlier call would otherwise end the list below too soon.
-  ERR_clear_error();
-  BIO* bio = openssl::NewReadOnlyMemoryBio(certificate_chain);
-  if (!bio) return nullptr;
-  std::vector<std::unique_ptr<SSLCertificate>> certs;
-  // Reads certificates one after another until the text runs out; each is wrapped and the local
-  // reference freed.
-  while (true) {
-    X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (x509 == nullptr) {
-      // The text after the last certificate holds no BEGIN line; anything else is damage.
-      const unsigned long err = ERR_peek_last_error();  // NOLINT(runtime/int)
-      // Three certificates followed by a newline: the fourth read fails with no start line and the
-      // loop ends with three. A damaged block in the middle returns null and drops those read so
-      // far.
-      if (err == 0 ||
-          (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)) {
-        break;
-      }
-      RTC_LOG(LS_ERROR) << "Failed to parse certificate from PEM string.";
-      BIO_free(bio);
-      return nullptr;
-    }
-    certs.push_back(std::make_unique<OpenSSLCertificate>(x509));
-    X509_free(x509);
-  }
-  BIO_free(bio);
-  // Text with no certificate at all is refused.
-  if (certs.empty()) {
-    RTC_LOG(LS_ERROR) << "Found no certificates in PEM string.";
-    return nullptr;
-  }
+  // A damaged text, or one with no certificate at all, gives an empty list and is refused.
+  std::vector<std::unique_ptr<SSLCertificate>> certs = ReadCertificates(certificate_chain);
+  if (certs.empty()) return nullptr;
   // The key must match the first certificate, the leaf.
   std::unique_ptr<OpenSSLKeyPair> key_pair =
       KeyPairFor(private_key, static_cast<const OpenSSLCertificate&>(*certs[0]));
